Saving the list can replace a good file with one that holds no song. This happens when a fetch empties the list while the save dialog is open, or when the chosen format is m3u8 or m3u and no song has a playable address. The user is then told that 0 songs were saved, and the old playlist is gone. When there is no song to write, the save should leave the target as it was, not remember its folder as the last one saved to, and show the save-failed message with the reason in Chinese. Saves with at least one song must behave as before.

SaveList reads the rows after the dialog has closed, passes them to WriteList, and hands the resulting bytes straight to WriteFileAtomically. WriteList is called inside the argument list of that write, so the WriteReport is only looked at once the file has already been replaced. By then songsLeftOut serves one purpose, which is to lower the count shown in the success message. Nothing between building the bytes and replacing the file asks whether any song is among them.

There are two ways to end up with no song. The first is the one the existing comment hints at: a fetch may change the list while the dialog is open. A fetch clears the list before it adds its songs, so the rows can be gone at exactly the moment SaveList reads them. The second depends on the format. WriteList leaves out of m3u8 and m3u each row without a playable address and counts it in songsLeftOut, so a list made up entirely of such rows yields a playlist without entries.

Take two rows with empty addresses saved as m3u8 over an existing playlist. Under the present lines the bytes are the "#EXTM3U" header with no entry after it, the atomic write succeeds, the folder is remembered through SavedTo, and the message counts 2 minus 2, which is 0 songs saved. The atomic write is no protection here, because it does precisely what it is asked to do and swaps the old playlist for an empty one. Under the new lines the count is again 0, but it is known before the write, so the target is not opened at all and the message is kSaveFailed followed by kNoPlayableAddress.

Now take a list that is emptied while the dialog is open, saved as csv. Today toWrite.rows is empty, the file receives a header row at most, and the message again reports 0 songs. With the change the same check catches it, and the message carries kListEmptied instead. A list of 10 rows with 2 left out still gives 8, still writes, and still shows the message from SavedText with that number.

The check belongs after WriteList and before WriteFileAtomically. I could look at the addresses in SaveList before building anything, but that would repeat the writer's rule for what counts as playable, and the two could drift apart. The report already holds the writer's own answer, so subtracting songsLeftOut from the number of rows covers both situations with one comparison, whatever the format. The price is that the bytes are built and then thrown away in a rare case, which is cheap.

I also consider asking the user with AskYesNo whether to write the empty file anyway. I see no use for a playlist without songs, and a question would add a step with one sensible answer. Refusing also matches the download side of the program, where the playlists beside the songs are rewritten only when a song was saved or skipped, so that a fruitless run keeps the earlier ones.

The user needs to know which of the two situations it is, because the remedy differs. An emptied list calls for waiting or fetching again, while a list without playable addresses can still be saved in another format such as txt or csv, so that text suggests doing so. NothingToSaveReason picks between them by whether any rows are left. The new texts sit in this source file as GBK bytes with the readable form beside them, since messages are GBK. Both failure paths build their message through SaveFailedText, so the opening words stay the same for a refused save and a failed one.

Some side effects deserve a decision. FormatChosen runs before the rows are read, so the format the user picked is still remembered after a refusal, just as it is after a write error. SavedTo comes after the refusal and is not reached, which is right because no file went into that folder. If the target is also unwritable, the user now hears that there is no song to save rather than the file error; that is the more useful answer, since fixing the permission would not help.

Nothing changes for the platform implementations or the session, because SaveList keeps its signature and still ends in one ShowMessage on this path. The comment at the top of the file describes the saving steps, so it has to mention the early stop. The comment about reading the rows late should say that the list may also have been emptied, because that is now a handled case.

A test should save a list whose rows all lack addresses as m3u8 over a file with known content, then check that the content is unchanged, that one failure message is shown, and that the next suggestion does not move to that folder. A second test should have the platform double empty the list inside ChooseSaveFile and expect the other reason. A third should keep one playable row among several and expect the file and a count of 1. Saving the address-less list as txt should still succeed, which pins down that the refusal follows the writer's report and not the addresses themselves.

@@ -4,7 +4,8 @@
  * MenuCommands table ties each menu item to its action and to an optional test that enables it,
  * and OnListRightClick applies those tests before showing the menu. Saving goes through the save
  * dialog, ResolveSaveTarget, an atomic write and SaveFailureReason, which turns an error into GBK
- * text. Rows are read from the ListView when a command runs, never cached.
+ * text; a save with no song to write stops before the atomic write, so that the target stays as it
+ * was. Rows are read from the ListView when a command runs, never cached.
  */
 #include "commands/list_commands.h"
 
@@ -20,6 +21,16 @@
 
 namespace kavuro {
 namespace {
+
+// Why a save has no song to write, GBK, shown after command_texts::kSaveFailed.
+// 列表里已没有歌曲
+constexpr std::string_view kListEmptied =
+    "\xC1\xD0\xB1\xED\xC0\xEF\xD2\xD1\xC3\xBB\xD3\xD0\xB8\xE8\xC7\xFA";
+// 列表里的歌曲都没有可播放的地址，请改用其他格式
+constexpr std::string_view kNoPlayableAddress =
+    "\xC1\xD0\xB1\xED\xC0\xEF\xB5\xC4\xB8\xE8\xC7\xFA\xB6\xBC\xC3\xBB\xD3\xD0"
+    "\xBF\xC9\xB2\xA5\xB7\xC5\xB5\xC4\xB5\xD8\xD6\xB7"
+    "\xA3\xAC\xC7\xEB\xB8\xC4\xD3\xC3\xC6\xE4\xCB\xFB\xB8\xF1\xCA\xBD";
 
 // The fetch that filled the list, as kavuro-list records each number it lists.
 std::vector<ListedNumber> ListedNumbers(ListView& list) {
@@ -38,6 +49,17 @@
     return ConcatTexts(command_texts::kSaved, command_texts::kSavedCount,
                        Text(std::to_string(songs)), command_texts::kSavedSongsTo,
                        PathInMessage(file));
+}
+
+// The message of a save that wrote no file: that it failed, then the reason (GBK).
+Text SaveFailedText(const Text& reason) {
+    return ConcatTexts(command_texts::kSaveFailed, reason);
+}
+
+// Why none of the list's songs would be in the file. Called only when that is so: either no row
+// was left when the list was read, or the format left every row out for want of an address.
+Text NothingToSaveReason(const ListToWrite& toWrite) {
+    return Text(toWrite.rows.empty() ? kListEmptied : kNoPlayableAddress);
 }
 
 // A GBK trail byte is never below 0x40, so a tab or line break is always a character of
@@ -133,19 +155,25 @@
     const SaveChoice target = ResolveSaveTarget(*chosen);
     // The filter's format is remembered even when the file name's extension chose another format.
     saves.FormatChosen(target.filterFormat);
-    // Read once the dialog has closed: a fetch may have changed the list meanwhile.
+    // Read once the dialog has closed: a fetch may have changed or emptied the list meanwhile.
     const ListToWrite toWrite{ListRowsOf(list), ListedNumbers(list)};
     WriteReport report;
     // The report collects how many songs WriteList left out.
-    const std::error_code error =
-        WriteFileAtomically(target.path, WriteList(toWrite, target.filterFormat, &report));
+    const std::string content = WriteList(toWrite, target.filterFormat, &report);
+    // The songs in the file are rows minus those left out: 10 rows with 2 left out give 8.
+    const std::size_t songs = toWrite.rows.size() - report.songsLeftOut;
+    // A file without a song is never written: it could only replace a better one.
+    if (songs == 0) {
+        platform.ShowMessage(SaveFailedText(NothingToSaveReason(toWrite)));
+        return;
+    }
+    const std::error_code error = WriteFileAtomically(target.path, content);
     if (error) {
-        platform.ShowMessage(ConcatTexts(command_texts::kSaveFailed, SaveFailureReason(error)));
+        platform.ShowMessage(SaveFailedText(SaveFailureReason(error)));
         return;
     }
     saves.SavedTo(target.path);
-    // The count shown is rows minus those left out: 10 rows with 2 left out show 8.
-    platform.ShowMessage(SavedText(toWrite.rows.size() - report.songsLeftOut, target.path));
+    platform.ShowMessage(SavedText(songs, target.path));
 }
 
 SaveChoice ResolveSaveTarget(const SaveChoice& chosen) {
